The soak test runs one set of valid entries through all of its 100 000 calculations. A leak or steady growth in a calculation that records its worked steps, is refused because the pipe or grade is unknown, or throws on a number that does not read would go unnoticed. Please have the soak run these kinds regularly too, during the warm-up and after it, and check that each ends as it should. The 100 000 ordinary calculations and the present memory and leak checks must stay, and the closing summary line should also say how many of the other calculations ran.

Both loops of the soak call `calculateOnce()` and nothing else, and the entries are settled before the first loop starts. Each of the 100 000 rounds therefore repeats one successful calculation, whose report is compared with `first`. That says a lot about the successful path, but nothing about the other ways a calculation can go.

Three of those ways matter for memory. `Calculate` takes an optional `WorkedSteps` pointer, and with it every conversion and formula builds texts and operand lists, which probably makes it the most allocating variant. An unknown pipe or grade sends "Error in input data." to the message sink and returns nullopt. A number text that does not read makes the calculation throw, so whatever it has built so far is released by unwinding. A window left open for a long time can meet all three, so they belong in a long run.

I derive the wrong entries from the good ones and change one field in each. The good entries ask for "SCH 40S" and give a report. With "SCH 999" instead, no record of the small catalogue matches, so the result is nullopt with one message. The grade "TP999" is refused in the same way. For the throwing case I set `PipeLength` to "1,5". The entries are made for the '.' separator, and the number rule refuses a comma there, so the conversion fails. Under the present lines none of these texts ever reaches `Calculate`.

I considered a second test with its own warm-up and measurements. It would need the same data files, the same heap and peak readings and the same leak check, so I would either duplicate them or restructure the test that exists. Mixing the other kinds into the existing loops keeps one set of measurements. It also means that an ordinary calculation follows each failed one in the same `state`, and its report still has to equal `first`, so a failure that left something behind in `state` could show up there. The price is that a memory failure does not say which kind caused it, although LeakSanitizer's own report normally gives the allocation stack of a leak.

The ordinary calculation still runs in every round, so its count stays at `Total`. On every tenth round four more follow: one recorded, two refused and one that throws. For `i` = 7 the new `pass` makes one calculation, as the present loop does, while for `i` = 10 it makes five. Over the whole run that is 10 000 extra sets, or 40 000 calculations. Running the extras in every round would multiply the run time for little gain, because the 9 500 sets after the warm-up are enough for even a small text kept each time to add up.

The warm-up has to include the extras as well. If they began only after it, their first allocations and the first exception would raise the heap and the peak after the baseline was taken, and the test could fail without any real growth. Since both loops call `pass(i)`, the 5000 warm-up rounds contain 500 sets of extras before `heapAfterWarmUp` and `peakAfterWarmUp` are read.

The message sink is a trap here. `RecordingSink` appends each message to a vector, so thousands of refusals sent to it would look like growth caused by the test itself. The refusals get a sink of their own, which is emptied before each one. Both readings are then taken with that sink in the same state, holding the single message of the last refusal. The recorded and the throwing calculations use the ordinary `sink`, because neither should put a message there.

Each extra also has to prove that it went the intended way, or the soak could repeat the wrong path without anyone noticing. The recorded one must succeed, have steps and give the same report lines as `first`. That should hold because the recording evaluation performs the same checked operations as the plain one. A refusal must return no result and leave exactly the one expected message. For the unreadable length I only require that something is thrown: the conversion error is the documented outcome, and its exact type matters little to a memory test.

The assertions inside the lambdas only return from the lambda, so `pass` wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the loops wrap `pass(i)` in the same way. One wrong outcome therefore stops the run, rather than repeating its message for the remaining rounds.

The 1024 KiB allowance on the peak and the leak check stay as they are. Whether the peak settles within the warm-up with the recorded calculations mixed in still has to be confirmed in the sanitizer build; I expect it to, since the same mix repeats every ten rounds. The summary line gains the number of extra calculations, counted as each one completes, so that its seconds can be read against the work really done. The comment at the top also has to mention the new kinds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run: 100 000 calculations in one process, under AddressSanitizer, with no leak and no
-// growth of the heap or the process's peak memory once warmed up. Built only in the sanitizer
+// growth of the heap or the process's peak memory once warmed up. Between them, at intervals,
+// run calculations that record their worked steps, that are refused (no such pipe, no such
+// grade) and that throw on a number that does not read. Built only in the sanitizer
 // build (TAVRIN_SOAK_TEST), where leaks can be found at all.
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "calculation/Calculation.h"
 #include "calculation/ReportText.h"
+#include "calculation/WorkedSteps.h"
 #include "runtime/Number.h"
 #include "settings/Settings.h"
 #include "support/Fixtures.h"
@@ -52,6 +55,12 @@
     entries.WallDesignation = "SCH 40S";
     entries.MaxDeflection = "1";
     entries.InsulationThickness = "50";
+    // The same entries with one of them wrong: no such pipe, no such grade, and a length
+    // written with another decimal separator.
+    EntryTexts unknownPipe = entries, unknownGrade = entries, unreadableLength = entries;
+    unknownPipe.WallDesignation = "SCH 999";
+    unknownGrade.Grade = "TP999";
+    unreadableLength.PipeLength = "1,5";
 
     ProgramState state;
     RecordingSink sink;
@@ -65,12 +74,48 @@
             ASSERT_EQ(reportLines(*report), first);
     };
 
-    constexpr int WarmUp = 5000, Total = 100000;
+    int others = 0; // calculations made by the three below
+    auto recordOnce = [&] {
+        WorkedSteps steps;
+        const auto report =
+            Calculate(state, dir.catalogue(), entries, gradeBoxEnabled(entries.Material), sink, &steps);
+        ASSERT_TRUE(report.has_value());
+        ASSERT_FALSE(report->steps.empty());
+        ASSERT_EQ(reportLines(*report), first);
+        ++others;
+    };
+    // A sink of their own, emptied each time: kept messages would count as growth.
+    RecordingSink refusals;
+    const std::vector<std::string> refusal{"Error in input data."};
+    auto refuseOnce = [&](const EntryTexts& refused) {
+        refusals.messages.clear();
+        const auto report =
+            Calculate(state, dir.catalogue(), refused, gradeBoxEnabled(refused.Material), refusals);
+        ASSERT_FALSE(report.has_value());
+        ASSERT_EQ(refusals.messages, refusal);
+        ++others;
+    };
+    auto throwOnce = [&] {
+        WorkedSteps steps;
+        ASSERT_ANY_THROW(Calculate(state, dir.catalogue(), unreadableLength,
+                                   gradeBoxEnabled(unreadableLength.Material), sink, &steps));
+        ++others;
+    };
+
+    constexpr int WarmUp = 5000, Total = 100000, OthersEvery = 10;
+    auto pass = [&](int i) {
+        ASSERT_NO_FATAL_FAILURE(calculateOnce());
+        if (i % OthersEvery != 0) return;
+        ASSERT_NO_FATAL_FAILURE(recordOnce());
+        ASSERT_NO_FATAL_FAILURE(refuseOnce(unknownPipe));
+        ASSERT_NO_FATAL_FAILURE(refuseOnce(unknownGrade));
+        ASSERT_NO_FATAL_FAILURE(throwOnce());
+    };
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < WarmUp; ++i) ASSERT_NO_FATAL_FAILURE(calculateOnce());
+    for (int i = 0; i < WarmUp; ++i) ASSERT_NO_FATAL_FAILURE(pass(i));
     const std::size_t heapAfterWarmUp = __sanitizer_get_current_allocated_bytes();
     const long peakAfterWarmUp = peakKiB();
-    for (int i = WarmUp; i < Total; ++i) ASSERT_NO_FATAL_FAILURE(calculateOnce());
+    for (int i = WarmUp; i < Total; ++i) ASSERT_NO_FATAL_FAILURE(pass(i));
     const std::size_t heapAtEnd = __sanitizer_get_current_allocated_bytes();
     const long peakAtEnd = peakKiB();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,8 +127,9 @@
     EXPECT_LE(peakAtEnd, peakAfterWarmUp + 1024) << "peak KiB " << peakAfterWarmUp << " -> " << peakAtEnd;
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks";
     RecordProperty("seconds", std::to_string(seconds));
-    std::printf("soak: %d calculations in %.1f s; heap %zu -> %zu bytes; peak %ld -> %ld KiB\n", Total, seconds,
-                heapAfterWarmUp, heapAtEnd, peakAfterWarmUp, peakAtEnd);
+    std::printf("soak: %d calculations and %d recorded, refused or failed ones in %.1f s; "
+                "heap %zu -> %zu bytes; peak %ld -> %ld KiB\n",
+                Total, others, seconds, heapAfterWarmUp, heapAtEnd, peakAfterWarmUp, peakAtEnd);
 }
 
 #else
